When all pages go into one Excel sheet, a page that fails does not fail cleanly. If it breaks after its text has already been read, that text stays behind and the next page is laid over it. If the last page is read but its layout or background picture then fails, the sheet stays empty and every earlier page is lost. A failed page should leave none of its lines or table cells in the shared sheet, and the pages before it should still fill the sheet, without a background. The failed page must still be reported as failed, and one sheet per page should behave as before.

The weak spot is the mode in which all pages share one sheet. There the page model is carried from page to page, and a failing page is supposed to cost only itself. The comment at the top of the driver promises this: the pages stacked before a failed page stay, and when the failed page is the last one, they are laid out without a background picture. The code in `fillPage` keeps that promise only for some failures.

The first gap is in the branch taken when `extractPage` returns false. It calls `endPage(converter, band, eachPage)`, and with one shared sheet `eachPage` is false, so `endPage` keeps the lines. That is right for the earlier pages, but it also keeps whatever the failing page has already put into the model. Nothing in that branch tells the two apart.

A page can fail late enough for this to matter. `recognisePictureRegions` works on a page that is already extracted and appends the recognised words after the page's own lines, and it returns false when a region cannot be recognised. `extractPage` probably runs it after the page's text is in the model, so a recognition failure leaves a full set of lines behind. A picture that cannot be saved during extraction may have the same effect.

The leftovers do harm because the failed page returns before it can be added to the stack. The next page is therefore extracted at the same vertical offset, and its lines land on the same pixels as the dead page's lines. The clean-up that follows is probably meant for text printed twice or slightly overlapping on one page, not for two whole pages on top of each other, so the user would get a scrambled region in the sheet.

Take pages 2, 5 and 7, each 3300 pixels high, and suppose that they give 40, 30 and 25 lines. Page 2 leaves 40 lines and an offset of 3300. Page 5 adds 30 lines and then fails in recognition. Under the present code the model holds 70 lines, the offset is still 3300, and page 7 brings the total to 95, with 55 of them sharing the same 3300 rows of pixels. With the leftovers taken out, the model goes back to 40 lines after page 5 and reaches 65 after page 7.

The second gap is at the end of `fillPage`. When the last page extracts well, `fillSheet` lays out the whole stack and its result is simply returned after `endPage(converter, band)`. If `fillSheet` fails, `endPage` has already cleared the lines of all pages, and the shared sheet stays empty. The fallback that lays out the earlier pages exists only in the extraction branch, so a full disk while the last page's picture is written probably costs the user every page of the file.

For the first gap I record how many lines and table cells the model holds before the page is extracted, and cut both lists back to those counts when it fails. This relies on each page appending to the lists, which is how the headers describe both the table detection and the recognition. I could instead drop everything lying below the current offset, but a box reaching slightly above the page's top would then escape, and a count has no such fuzzy edge.

Copying the lists before every page and putting them back on failure would also work, and it would not depend on appending. However, the shared sheet grows with the file, and a copy held during extraction makes the list detach on every page. A long document would then copy its whole stack again and again. Two integers cost nothing, so counts are the better choice for the common path.

The last page is different, because `fillSheet` cleans the lines in place: it filters, splits and moves them before it builds the grid. After that, the recorded count no longer says which lines belong to which page. So just before the final layout I take a copy of the first `stack.lines` lines and the first `stack.tables` cells. This happens once per file, and the copied entries share their span lists with the model until the clean-up changes them, so the cost is acceptable.

When the final layout fails, `endPage` releases the page as it does today, and then the copies go back into the model and the earlier pages are laid out alone. I want one routine, `fillStackedPages`, for this and for the extraction branch, since both need the same result. Its width is `m_stackWidth`, as before. Its height is the last entry of `m_pageTops`, which probably always equals the offset used today, and which does not depend on what releasing a page does to the model.

I considered keeping the last page's text when only its picture fails, and writing the sheet without a background. That would save more content, but it would then be unclear whether page 7 counts as converted. The rule already written down is that a failed page contributes nothing while the others stay, and applying it to every kind of failure keeps the report and the sheet in agreement. `fillPage` still returns false, so the Converter reports the page as it does now.

A second attempt on the same sheet has to be safe. `AddPage` adds nothing when it returns false for an unreadable picture or an unusable grid, so the sheet is still untouched when the earlier pages are laid out. For page 7 failing as its picture is saved, the present code ends with no rows at all. The new code lays out the 70 lines of pages 2 and 5 over 0, 0, 2550, 6600, assuming both are 2550 pixels wide.

Some edges need care. If no page has been stacked, `m_pageTops` is empty and there is nothing to lay out, so the routine returns at once; this covers a selection of one page and a file whose earlier pages all failed. After a stop request, neither branch starts another layout, because the file is being given up anyway. With one sheet per page, `endPage` has emptied the lists and the recorded counts should be 0, so the cut changes nothing there, and the final fallback is skipped by the `eachPage` test.

A test should convert three pages into one sheet with the middle one failing after its text exists, and check that its words are absent and that the third page's words stand undisturbed after the first page's. A second test should make the last page's layout or picture fail and check that the words of the earlier pages are in the sheet, that the sheet has no picture, and that only the last page is reported. A third should confirm that a single failing page still leaves an empty sheet. The header comment has to change too, since it should state the wider rule.

@@ -26,9 +26,17 @@
 // Progress within the page band: 0.4 after extraction (0.1 with recognition,
 // whose regions run to 0.8), 0.8 after the clean-up (0.9), the band's end
 // when the sheet is filled. A page that cannot be converted leaves its sheet
-// empty and the file goes on; with all pages in one sheet the pages stacked
-// before it stay, and when it is the last page they are laid out without a
-// background picture.
+// empty and the file goes on. With all pages in one sheet the pages stacked
+// before it stay, and whatever it had added to the page model is taken out,
+// so that the next page does not land on its lines. When it is the last
+// page, whether its extraction, its layout or its picture failed, the pages
+// stacked before it are laid out alone, without a background picture.
+//
+// Example: pages 2, 5 and 7 go into one sheet.
+//   page 5 fails in recognition: its lines and cells are dropped, the offset
+//            stays 3300 and page 7 follows page 2 directly;
+//   page 7 fails as its picture is saved: the sheet is laid out again over
+//            0, 0, 2550, 6600 from pages 2 and 5.
 
 #include "XlsxPageDriver.h"
 
@@ -92,6 +100,30 @@
 
 namespace {
 
+// How much of the page model belongs to the pages stacked so far: a page
+// appends its lines and table cells after these.
+struct StackMark {
+    qsizetype lines = 0;
+    qsizetype tables = 0;
+};
+
+StackMark markStack(const PageModel &model)
+{
+    StackMark mark;
+    mark.lines = model.lines.size();
+    mark.tables = model.tables.size();
+    return mark;
+}
+
+// Takes the lines and table cells appended since the mark out of the model.
+void dropSinceMark(PageModel &model, const StackMark &mark)
+{
+    if (model.lines.size() > mark.lines)
+        model.lines.resize(mark.lines);
+    if (model.tables.size() > mark.tables)
+        model.tables.resize(mark.tables);
+}
+
 class XlsxOutput : public OutputDriver {
 public:
     bool begin(Converter &converter, const ConvFileInfo &file, const ConversionOptions &options) override;
@@ -107,11 +139,14 @@
                      const ProgressBand &band);
     bool fillSheet(Converter &converter, int ordinal, int pageNumber, const ConversionOptions &options, int width,
                    int height, bool withBackground);
+    void fillStackedPages(Converter &converter, int ordinal, int pageNumber, const ConversionOptions &options);
     bool addPageWithBreaks(int ordinal, int pageNumber, const DocTableInput &input, const LayoutGrid &grid,
                            const QString &backgroundFile);
 
     std::unique_ptr<CXlsxWriter> m_writer;
-    QList<int> m_pageTops; // tops of the pages stacked after the first
+    // Tops of the pages stacked after the first; the last one is the height
+    // of the stack so far. Empty while no page is stacked.
+    QList<int> m_pageTops;
     int m_pageCount = 0;
     int m_stackWidth = 0; // width of the last page stacked into the shared sheet
 };
@@ -175,19 +210,18 @@
         return false;
     const bool eachPage = options.eachPageIntoExcelSheet != 0;
     const bool lastPage = ordinal >= m_pageCount;
+    const StackMark stack = markStack(converter.pageModel());
     if (!extractPage(converter, file, pageNumber, options, band)) {
-        // Lines of earlier stacked pages stay for the shared sheet.
+        // Lines of earlier stacked pages stay for the shared sheet; what this
+        // page added before it failed would lie under the next page.
         endPage(converter, band, eachPage);
+        dropSinceMark(converter.pageModel(), stack);
         if (conv::stopIsRequested())
             return false;
-        if (eachPage) {
+        if (eachPage)
             m_writer->SetSheetName(ordinal - 1, QStringLiteral("Page %1").arg(pageNumber));
-        } else if (lastPage && m_stackWidth > 0) {
-            // The pages stacked so far still make the sheet, without a background.
-            const int height = converter.pageModel().verticalOffset;
-            fillSheet(converter, ordinal, pageNumber, options, m_stackWidth, height, false);
-            converter.releasePageData(true);
-        }
+        else if (lastPage)
+            fillStackedPages(converter, ordinal, pageNumber, options);
         return false; // the Converter reports the page and goes on
     }
     conv::setPageProgress(options.applyOCRInPDF ? 0.9f : 0.8f);
@@ -202,9 +236,29 @@
         endPage(converter, band, false);
         return true;
     }
+    // The layout cleans the lines in place, after which the mark no longer
+    // tells the pages apart: the stacked pages are copied before it.
+    const QList<PageLine> stackedLines = model.lines.first(stack.lines);
+    const QList<TableCell> stackedTables = model.tables.first(stack.tables);
     const bool filled = fillSheet(converter, ordinal, pageNumber, options, width, model.verticalOffset + height, true);
     endPage(converter, band);
+    if (!filled && !eachPage && !conv::stopIsRequested()) {
+        model.lines = stackedLines;
+        model.tables = stackedTables;
+        fillStackedPages(converter, ordinal, pageNumber, options);
+    }
     return filled;
+}
+
+// The shared sheet when its last page failed: the pages stacked before it,
+// whose lines and cells are in the page model, make the sheet by themselves,
+// without a background. Nothing to do when no page was stacked.
+void XlsxOutput::fillStackedPages(Converter &converter, int ordinal, int pageNumber, const ConversionOptions &options)
+{
+    if (m_pageTops.isEmpty())
+        return;
+    fillSheet(converter, ordinal, pageNumber, options, m_stackWidth, m_pageTops.last(), false);
+    converter.releasePageData(true);
 }
 
 // Steps of the page that is laid out: filter, clean, grid over 0, 0, width,
